In the AB and XY views of the orbit graph, the two traces can end up showing different vertical sections, because each one zooms around its own cursor value. The tests for the vertical commands still look only at the upper trace. If the upper trace is at the end of its range, moving in that direction is refused although the lower trace still has room, and zooming out has the same gap. A vertical command should be available as soon as either trace can take it, and should act only on the traces that can. The orbit view keeps its present availability.

The four vertical tests, CanZoomInY, CanZoomOutY, CanMoveUpY and CanMoveDownY, all pick one axis. In the orbit view this is the Y axis of orbitRenderer, which is right because the plane has only one vertical axis. In the trace views it is the Y axis of upperRenderer, and the lower axis is never consulted. The comment in CanZoomInY justifies this by saying that Recompute gives both axes the same data range.

That justification covers the full range but not the visible part. ZoomInY zooms the upper axis around the upper trace's value at the cursor line and the lower axis around the lower trace's value. Its own comment says that the two axes may show different sections afterwards. So the tests rely on the two axes agreeing, while the zoom commands deliberately let them differ.

Take a full range of -4 to 4 on both axes, with the upper trace showing 0 to 4 and the lower trace showing -4 to 0. CanMoveUpY compares the upper FullHigh of 4 with the upper VisibleHigh of 4 and answers false. The lower trace has a VisibleHigh of 0 under a FullHigh of 4, so half of its range lies above the window. The base class documents that its command operations do nothing when their test answers false, so the user cannot move up directly.

Zooming out has the same weakness. If the upper axis shows its full -4 to 4 while the lower one shows -4 to 0, OrbitZoomedIn is false for the upper axis and CanZoomOutY answers false, although the lower trace is still zoomed in. Such a state probably arises when a single axis is dragged or zoomed with the mouse, since Axe offers FeedbackDrag and FeedbackZoom for each axis separately.

The smallest cure would be to join the two axes with a logical or in each test and leave the commands alone. I do not want to stop there. MoveUpY calls ScrollUp on both axes unconditionally, so it would also scroll an upper axis that is already at its top. Axe is described as keeping a full range that scrolling may not leave, so this is probably harmless, but the command would then ask for more than the test has established.

Another option is to zoom both traces around one shared value, so that their sections never separate. That would throw away a useful property: each trace stays centred on its own reading at the cursor line. For an AB pair with values 3 and -3, a shared centre would push at least one of them towards the edge of its window or out of it. The separate sections are intended, and it is the tests that need to catch up.

I therefore define, for each vertical command, one condition on a single axis, and use it in both the test and the command. OrdinateZoomsIn asks for a drawable axis. OrdinateZoomsOut asks for a drawable axis that is zoomed in. OrdinateMovesUp and OrdinateMovesDown compare the visible end with the full end. These are the comparisons the tests already make, so the meaning for one axis does not change. Because the test and the command share them, the two cannot drift apart later.

The second piece is a list of the vertical axes of the current view, which OrbitOrdinates returns. Each entry pairs an axis with the array drawn along it: A and B, that is 0 and 1, for the AB view; X and Y, that is 2 and 3, for the XY view; and Y alone, array 3, for the plane. The tests need only the axes, while the zoom commands also need the arrays to find the value at the cursor line.

All of this belongs in the unnamed namespace next to OrbitZoomedIn and ValueAt. The renderers and GetView are public members of CGraphOrbit, so a free function can build the list without any new declaration in the class. Array is protected, so the zoom commands go on reading the samples themselves. The cost is that the list spells out the array numbers instead of asking UpperArray and LowerArray, which are protected as well. A short comment at the list ties the numbers to those two functions.

With the same example, CanMoveUpY now finds the lower axis with 0 below 4 and answers true, provided there is data. MoveUpY then skips the upper axis and calls ScrollUp on the lower one only. CanMoveDownY is true through the upper axis, whose VisibleLow of 0 lies above its FullLow of -4, and MoveDownY scrolls the upper axis alone. In the zoom-out example, the lower axis zooms out around its own cursor value and the upper axis, already at full range, is left as it is.

When both traces can take a command, both still receive it, upper first, with the same call and the same cursor value as before. When neither can, the test answers false as it does today. In the orbit view the list has one entry, so each test gives the same answer as now. HasData still comes first in every test, so an empty graph offers none of these commands.

One difference concerns direct calls. ZoomOutY, MoveUpY and the others now check the axis condition themselves, so calling one without asking its test leaves an axis that cannot take the command untouched. A call that follows a true test sees no loss from this, because at least one axis then qualifies. The guard for a missing buffer stays in the two zoom commands, which need the cursor, and the move commands still do without one.

The horizontal commands stay outside this work. In the trace views both X axes follow the one line window of the buffer, and the tests are left to the base class, so the two traces cannot separate there in the same way. The step argument of the vertical moves also stays unused, since ScrollUp and ScrollDown take no amount. Building a list of at most two entries per command is a negligible cost for something triggered by a key press.

A test should set the two trace axes to different sections, for instance 0 to 4 and -4 to 0 within -4 to 4, and check that both CanMoveUpY and CanMoveDownY answer true. It should then call MoveUpY and check that the upper section is unchanged while the lower one rises. A second case should leave only the lower axis zoomed in and expect CanZoomOutY to be true. Two more checks are worthwhile: with both traces at the top, CanMoveUpY remains false, and in the orbit view the trace axes have no influence on the answers.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The orbit graph: reading the orbit buffer, the ranges and DC offsets of a block, the commands
 // of the orbit and trace views and the mouse views.
@@ -147,6 +148,40 @@
 // zoom out to.
 bool OrbitZoomedIn(const Axe& a) { return a.VisibleLow() > a.FullLow() || a.VisibleHigh() < a.FullHigh(); }
 
+// What each vertical command asks of one axis. The command and its test use the same function, so
+// they agree on which traces are concerned.
+bool OrdinateZoomsIn(const Axe& a) { return a.IsDrawable(); }
+bool OrdinateZoomsOut(const Axe& a) { return a.IsDrawable() && OrbitZoomedIn(a); }
+bool OrdinateMovesUp(const Axe& a) { return a.FullHigh() > a.VisibleHigh(); }
+bool OrdinateMovesDown(const Axe& a) { return a.FullLow() < a.VisibleLow(); }
+
+// A vertical axis of the shown view and the index of the array drawn along it.
+struct OrbitOrdinate {
+    Axe* axis = nullptr;
+    int array = 0;
+};
+
+// Two entries in the trace views, upper before lower, and one in the orbit view. The array numbers
+// are those of UpperArray and LowerArray; the plane has Y along its vertical axis.
+std::vector<OrbitOrdinate> OrbitOrdinates(CGraphOrbit& graph)
+{
+    switch (graph.GetView()) {
+    case OrbitViewAB:
+        return {{&graph.upperRenderer.YAxis(), 0}, {&graph.lowerRenderer.YAxis(), 1}};
+    case OrbitViewXY:
+        return {{&graph.upperRenderer.YAxis(), 2}, {&graph.lowerRenderer.YAxis(), 3}};
+    default:
+        return {{&graph.orbitRenderer.YAxis(), 3}};
+    }
+}
+
+// True when at least one vertical axis of the shown view passes the test.
+bool AnyOrdinate(CGraphOrbit& graph, bool (*test)(const Axe&))
+{
+    const std::vector<OrbitOrdinate> ordinates = OrbitOrdinates(graph);
+    return std::any_of(ordinates.begin(), ordinates.end(), [test](const OrbitOrdinate& o) { return test(*o.axis); });
+}
+
 // A cursor outside the array, or an array that is absent, gives DBL_MAX instead of reading out of
 // bounds.
 double ValueAt(const double* values, int count, int line)
@@ -193,28 +228,24 @@
 
 bool CGraphOrbit::CanZoomInY()
 {
-    // In the trace views the upper axis answers for both traces, here and in the three tests
-    // below; Recompute gives both axes the same data range.
-    const Axe& y = IsOrbitView() ? orbitRenderer.YAxis() : upperRenderer.YAxis();
-    return HasData() && y.IsDrawable();
+    // In the trace views either trace is enough, here and in the three tests below: the two axes
+    // may show different sections of their range.
+    return HasData() && AnyOrdinate(*this, OrdinateZoomsIn);
 }
 
 bool CGraphOrbit::CanZoomOutY()
 {
-    const Axe& y = IsOrbitView() ? orbitRenderer.YAxis() : upperRenderer.YAxis();
-    return HasData() && y.IsDrawable() && OrbitZoomedIn(y);
+    return HasData() && AnyOrdinate(*this, OrdinateZoomsOut);
 }
 
 bool CGraphOrbit::CanMoveUpY()
 {
-    const Axe& y = IsOrbitView() ? orbitRenderer.YAxis() : upperRenderer.YAxis();
-    return HasData() && y.FullHigh() > y.VisibleHigh();
+    return HasData() && AnyOrdinate(*this, OrdinateMovesUp);
 }
 
 bool CGraphOrbit::CanMoveDownY()
 {
-    const Axe& y = IsOrbitView() ? orbitRenderer.YAxis() : upperRenderer.YAxis();
-    return HasData() && y.FullLow() < y.VisibleLow();
+    return HasData() && AnyOrdinate(*this, OrdinateMovesDown);
 }
 
 // The trace views leave the X zoom to the base class. The orbit view zooms its X axis around the X
@@ -271,18 +302,15 @@
         return;
     }
     const int cursor = buffer->GetViewState().cursor;
-    int count = 0;
-    if (IsOrbitView()) {
-        const double* ys = Array(3, count);
-        orbitRenderer.YAxis().ZoomInAt(ValueAt(ys, count, cursor));
-        return;
-    }
     // Each trace zooms around its own value at the cursor line, so the two axes may show different
     // sections afterwards.
-    const double* upper = Array(UpperArray(), count);
-    upperRenderer.YAxis().ZoomInAt(ValueAt(upper, count, cursor));
-    const double* lower = Array(LowerArray(), count);
-    lowerRenderer.YAxis().ZoomInAt(ValueAt(lower, count, cursor));
+    for (const OrbitOrdinate& o : OrbitOrdinates(*this)) {
+        if (OrdinateZoomsIn(*o.axis)) {
+            int count = 0;
+            const double* values = Array(o.array, count);
+            o.axis->ZoomInAt(ValueAt(values, count, cursor));
+        }
+    }
 }
 
 void CGraphOrbit::ZoomOutY()
@@ -291,38 +319,35 @@
         return;
     }
     const int cursor = buffer->GetViewState().cursor;
-    int count = 0;
-    if (IsOrbitView()) {
-        const double* ys = Array(3, count);
-        orbitRenderer.YAxis().ZoomOutAt(ValueAt(ys, count, cursor));
-        return;
-    }
-    const double* upper = Array(UpperArray(), count);
-    upperRenderer.YAxis().ZoomOutAt(ValueAt(upper, count, cursor));
-    const double* lower = Array(LowerArray(), count);
-    lowerRenderer.YAxis().ZoomOutAt(ValueAt(lower, count, cursor));
+    // A trace that already shows its full range is left as it is.
+    for (const OrbitOrdinate& o : OrbitOrdinates(*this)) {
+        if (OrdinateZoomsOut(*o.axis)) {
+            int count = 0;
+            const double* values = Array(o.array, count);
+            o.axis->ZoomOutAt(ValueAt(values, count, cursor));
+        }
+    }
 }
 
 void CGraphOrbit::MoveUpY(int step)
 {
     (void)step;
-    if (IsOrbitView()) {
-        orbitRenderer.YAxis().ScrollUp();
-        return;
-    }
-    upperRenderer.YAxis().ScrollUp();
-    lowerRenderer.YAxis().ScrollUp();
+    // A trace at the end of its range stays there while the other one moves on.
+    for (const OrbitOrdinate& o : OrbitOrdinates(*this)) {
+        if (OrdinateMovesUp(*o.axis)) {
+            o.axis->ScrollUp();
+        }
+    }
 }
 
 void CGraphOrbit::MoveDownY(int step)
 {
     (void)step;
-    if (IsOrbitView()) {
-        orbitRenderer.YAxis().ScrollDown();
-        return;
-    }
-    upperRenderer.YAxis().ScrollDown();
-    lowerRenderer.YAxis().ScrollDown();
+    for (const OrbitOrdinate& o : OrbitOrdinates(*this)) {
+        if (OrdinateMovesDown(*o.axis)) {
+            o.axis->ScrollDown();
+        }
+    }
 }
 
 void CGraphOrbit::ApplyXWindow()
